When FFmpeg refuses to open the encoder, cannot supply the frame buffer, or rejects a frame during the broadcast encode, the tool prints nothing about the cause, and a failed buffer allocation is not noticed at all. In these three cases, stderr should name the step that failed, the frame number where there is one, and FFmpeg's own reason, so a broken content build can be diagnosed.

The FFmpeg calls in `encode` return negative error codes that say why they failed, but the present code reduces them to a bool or drops them. `avcodec_open2` is only compared with zero, and a failure returns false without a message and without freeing `ctx`. The result of `av_frame_get_buffer` is ignored, and the pointer from `av_frame_alloc` is dereferenced without a check. In the loop, `avcodec_send_frame` and `avcodec_receive_packet` are joined into one `ok` expression, so it is impossible to tell which frame failed or for what reason.

I want the message to be written where the code is still known. Returning the code from `encode` is an alternative, but the caller would then have the reason without the step or the frame number, and the function's bool result would have to change. A small local lambda, `report`, is enough: it takes a step description and a code, turns the code into text with `av_strerror`, and writes one line to stderr. I use `av_strerror` directly because the shorter `av_err2str` macro relies on a C compound literal, which is awkward in C++. The function still returns false on failure, so whatever general message the caller prints can stay as it is.

Take `avcodec_open2` returning `AVERROR(EINVAL)`. Today `encode` returns false and says nothing. With the change it first prints "trevalon_video: could not open the MPEG-4 encoder: " followed by the system text for that code, normally "Invalid argument", and it also frees `ctx`. Now take frame 37 being refused by `avcodec_send_frame`. Today `ok` becomes false and the loop breaks silently. With the change the line begins "trevalon_video: could not encode frame 37: ", and the loop breaks in the same way. The number is `n`, so it counts from zero and matches `frame->pts`.

Two cases need care. `av_frame_alloc` returns a null pointer rather than a code, so I start `err` at `AVERROR(ENOMEM)` and overwrite it only when there is a frame to give a buffer to. Both allocation failures then share one branch, and `av_frame_free` accepts a null frame. The other case is `avcodec_receive_packet` returning `AVERROR(EAGAIN)`, which means that the encoder has accepted the frame but has no packet ready. The loop needs one packet per frame, so this must remain a failure. I therefore keep the test as equality with zero, and call `avcodec_receive_packet` only when the send has succeeded, as the `&&` does now.

On a successful run the same FFmpeg calls happen in the same order with the same arguments, so the encoded packets should not change. A test should pin that down by comparing the output bytes for a normal run. For the failure side, temporarily giving the encoder a setting it rejects should produce the step and the reason on stderr and a false result.

@@ -123,13 +123,34 @@
     ctx->flags |= AV_CODEC_FLAG_BITEXACT;
     // No global header: the stream headers travel in the first packet, which
     // is all the container has room for.
-    if (avcodec_open2(ctx, codec, nullptr) < 0) return false;
+
+    // Says which step failed and FFmpeg's reason; the caller names the file.
+    const auto report = [](const std::string& step, int code) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {0};
+        av_strerror(code, reason, sizeof reason);
+        fprintf(stderr, "trevalon_video: %s: %s\n", step.c_str(), reason);
+    };
+    int err = avcodec_open2(ctx, codec, nullptr);
+    if (err < 0) {
+        report("could not open the MPEG-4 encoder", err);
+        avcodec_free_context(&ctx);
+        return false;
+    }
 
     AVFrame* frame = av_frame_alloc();
-    frame->format = ctx->pix_fmt;
-    frame->width = W;
-    frame->height = H;
-    av_frame_get_buffer(frame, 0);
+    err = AVERROR(ENOMEM);  // stands if there is no frame at all
+    if (frame) {
+        frame->format = ctx->pix_fmt;
+        frame->width = W;
+        frame->height = H;
+        err = av_frame_get_buffer(frame, 0);
+    }
+    if (err < 0) {
+        report("could not allocate the frame buffer", err);
+        av_frame_free(&frame);
+        avcodec_free_context(&ctx);
+        return false;
+    }
     SwsContext* sws = sws_getContext(W, H, AV_PIX_FMT_RGB24, W, H, AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_BITEXACT,
                                      nullptr, nullptr, nullptr);
     AVPacket* packet = av_packet_alloc();
@@ -151,8 +172,13 @@
         const int stride[1] = {W * 3};
         sws_scale(sws, src, stride, 0, H, frame->data, frame->linesize);
         frame->pts = n;
-        ok = avcodec_send_frame(ctx, frame) == 0 && avcodec_receive_packet(ctx, packet) == 0;
-        if (!ok) break;
+        err = avcodec_send_frame(ctx, frame);
+        if (err == 0) err = avcodec_receive_packet(ctx, packet);
+        ok = err == 0;
+        if (!ok) {
+            report("could not encode frame " + std::to_string(n), err);
+            break;
+        }
         const uint32_t length = (uint32_t)packet->size;
         out.insert(out.end(), (const uint8_t*)&length, (const uint8_t*)&length + 4);
         out.insert(out.end(), packet->data, packet->data + packet->size);
